While the VCO dialogs measure their three points, nothing on screen tells how far they have come. Each point takes seconds, its field does not change until the measurement ends, and closing during a point leaves the dialog standing as if the request were lost. Show which point is being measured, both in its field, with visible movement, and in the title as a count out of three. Say in the title that a close is pending. When a point fails, mark its field before the error message appears. After the last point the title must return to its own text.

The dialog measures its points as a chain of posted messages. `Step` hands one point to `worker_`, `WM_ALIGN_STEP_DONE` brings the outcome back, and `PointDone` handles it. A step is a sweep that talks to the radio for seconds, off the user-interface thread, so the dialog is free to repaint and handle messages meanwhile. It makes no use of that freedom: `Step` consists of the single `worker_.Run` call, and neither the field of the point nor the title changes when a measurement begins.

The same silence covers a close. When `OnCancel` finds the worker busy, it sets `closing_` and returns. That is the right behaviour, because a running sweep cannot be cut short, but the user sees a window that ignored the request. The failure path has a similar gap: `ShowAlignmentError` comes up without anything in the dialog saying which point failed, and the dialog ends right after it.

I want three signals: movement in the field of the running point, a count in the title, and a closing note in the title. Movement matters because a fixed word such as "busy" looks the same whether the program works or hangs. I use dots instead of words because the fields are made for a short value, so a longer text probably would not fit.

The movement needs a timer, and `Window` already offers `SetTimer` and `KillTimer`, with `WM_TIMER` arriving on the user-interface thread and the timer id in `wParam`. I do not want a new data member for the running point, since that would change the class declaration for something purely visual. The timer id can carry it: point p uses `kBusyTimer + p`, so a tick names its own field. The number of dots needs no counter either, because the next text follows from the length of the present one.

The hazard here is a late tick. `KillTimer` stops new ticks, but one may already wait in the queue when `WM_ALIGN_STEP_DONE` is handled. If that tick wrote dots without checking, it would overwrite a measured value. Asking `worker_.Busy()` would not protect against it, since the worker may by then be busy with the next point. `BusyTick` therefore changes a field only if it currently holds nothing but dots. A value or the word "Error" fails that test, and so does an empty field.

For the title I considered a run-time progress bar through `AddControl`. It would need a free control id and a free spot in more than one template, because `CAlignSubVco` builds on the same class with `IDD_ALIGN_SUB_VCO`. The title exists in both dialogs and needs no layout. `TitleWithoutPoint` cuts the text at `kPointMark`, and when the mark is absent, `rfind` gives `npos` and `substr` returns the whole title. The original title is thus recoverable without storing it, as long as it does not itself contain " [point ", which is very unlikely.

Take a dialog titled "RX VCO Adjustment" that starts its second point, so `point` is 1. Today the title stays as it is and the field keeps its old content for the whole sweep. With the new lines, the title becomes "RX VCO Adjustment [point 2 of 3]" and the field shows "." at once. It then shows ".." after about 500 ms, "..." after about a second, and "." again after that. The arithmetic is `text.size() % kBusyDots + 1`, which gives 2, 3 and 1 for lengths 1, 2 and 3.

If the user closes during that second point, `closing_` becomes true as it does today. The title now changes to "RX VCO Adjustment [closing when this point ends]", while the dots keep moving because the sweep really is still running. A second close finds `closing_` already set and leaves the title alone. Without that check the closing note would be appended twice, since `TitleWithoutPoint` removes only the point count. When no sweep runs, the dialog closes at once and needs no note.

If the second point fails instead, its field reads "Error" before `ShowAlignmentError` runs, and the title still says point 2 of 3. The user can read both behind the message box. The result of the dialog does not change: it still ends with `IDCANCEL` after the message. A pending close is still checked before the failure, so someone who asked to leave sees neither the message nor the mark.

The timer has to stop on every outcome, so `PointDone` calls `KillTimer` as its first statement, ahead of the `IsEnded()` return. Otherwise a dialog that has ended, or one waiting behind the error box, would keep receiving ticks. I assume that killing a timer id that is not running does nothing, which should be confirmed in the platform code. A tick that reaches an ended dialog is consumed without touching the field. Other timer ids fall outside the range check and go on to the rest of `OnMessage` as before.

Inside `Step` the title, the first dot and the timer are set before `worker_.Run`, so the display is in place by the time the sweep begins. The order of measuring, the posted step messages and the values passed to the worker stay the same. The message that ends the sequence still enables both buttons and shows the save control, and now it also puts the title back.

A test should hold a measurement open and check the title and the first dot, then deliver `WM_TIMER` with the id of that point and expect two dots. It should also deliver such a tick after the point has finished and expect the field to keep its value. Further cases are a close requested twice during a sweep, a failing point whose field reads "Error" when the message appears, and a full run after which the title equals the one before Start. Running these through the sub-VCO dialog too would confirm that its own title survives.

@@ -3,8 +3,11 @@
  * on the worker, WM_ALIGN_STEP_DONE brings back the point and its outcome, and PointDone shows the
  * result and posts the next step. The OK button's caption holds the state: "Start" launches the
  * chain, and after that the button asks and saves.
+ * While a point is measured, a timer moves dots in its field and the title counts the points.
  */
 #include "align/CAlignVco.h"
+
+#include <string>
 
 #include "align/AlignMessages.h"
 #include "align/AlignQuestions.h"
@@ -13,6 +16,44 @@
 
 namespace {
 constexpr int kPoints = 3;
+
+// The field of the point being measured shows one to kBusyDots dots, changing at each tick. The
+// timer of point p has the id kBusyTimer + p, so a tick names its point.
+constexpr unsigned kBusyTimer = 0x2050;
+constexpr unsigned kBusyPeriodMs = 500;
+constexpr unsigned kBusyDots = 3;
+
+// What follows the dialog's own title during the measurement. kPointMark also tells where that
+// title ends.
+constexpr char kPointMark[] = " [point ";
+constexpr char kClosingNote[] = " [closing when this point ends]";
+
+bool IsBusyText(const std::string& text) {
+  return !text.empty() && text.find_first_not_of('.') == std::string::npos;
+}
+
+// One dot more, and a single one again after kBusyDots.
+std::string NextBusyText(const std::string& text) {
+  return std::string(text.size() % kBusyDots + 1, '.');
+}
+
+// Moves the dots of field id. A tick may still wait in the queue when its timer is killed, so a
+// field that already holds a result is left alone.
+void BusyTick(Window& window, int id) {
+  const std::string text = window.GetDlgItemText(id);
+  if (IsBusyText(text)) window.SetDlgItemText(id, NextBusyText(text));
+}
+
+// The dialog's own title; without a point count, the whole title.
+std::string TitleWithoutPoint(const std::string& title) {
+  return title.substr(0, title.rfind(kPointMark));
+}
+
+// The title while point (0-based) is measured: "... [point 1 of 3]".
+std::string TitleAtPoint(const std::string& title, int point) {
+  return TitleWithoutPoint(title) + kPointMark + std::to_string(point + 1) + " of " +
+         std::to_string(kPoints) + "]";
+}
 }
 
 CAlignVco::CAlignVco(int side, Window* parent) : CAlignVco(IDD_ALIGN_VCO, side, parent) {}
@@ -68,6 +109,8 @@
 void CAlignVco::OnCancel() {
   // A running sweep cannot be cut short: the dialog ends when it returns.
   if (worker_.Busy()) {
+    // Said once: a repeated close would append the note again.
+    if (!closing_) SetWindowText(TitleWithoutPoint(GetWindowText()) + kClosingNote);
     closing_ = true;
     return;
   }
@@ -87,7 +130,13 @@
       EnableItem(IDOK, true);
       EnableItem(IDCANCEL, true);
       ShowItem(SaveId(), true);
+      SetWindowText(TitleWithoutPoint(GetWindowText()));
     }
+    return true;
+  }
+  if (msg == WM_TIMER && w >= kBusyTimer && w < kBusyTimer + kPoints) {
+    result = 0;
+    if (!IsEnded()) BusyTick(*this, PointId() + static_cast<int>(w - kBusyTimer));
     return true;
   }
   if (msg == WM_ALIGN_STEP_DONE) {
@@ -102,10 +151,15 @@
 }
 
 void CAlignVco::Step(int point) {
+  SetWindowText(TitleAtPoint(GetWindowText(), point));
+  SetDlgItemText(PointId() + point, ".");
+  SetTimer(kBusyTimer + static_cast<unsigned>(point), kBusyPeriodMs);
   worker_.Run(Handle(), WM_ALIGN_STEP_DONE, point, [this, point] { return Measure(point); });
 }
 
 void CAlignVco::PointDone(int point, int failed) {
+  // Before any return, so the timer stops whatever the outcome.
+  KillTimer(kBusyTimer + static_cast<unsigned>(point));
   if (IsEnded()) return;
   // Checked before the outcome, so a user who asked to close during the measurement sees no error
   // message and no further point starts.
@@ -114,6 +168,8 @@
     return;
   }
   if (failed) {
+    // The field and the title tell which point failed while the message is open.
+    SetDlgItemText(PointId() + point, "Error");
     ShowAlignmentError();
     EndDialog(IDCANCEL);
     return;
